Batch files started on the simulated machine barely behave as they do under cmd.exe. The script's arguments are dropped, the only control flow understood is `if errorlevel N exit /b M`, the request's `stdoutFile` is ignored, and a `.cmd` file cannot be started directly.

Scripts should see `%0` to `%9`, `%~1`, `%*`, `%~dp0` and `%errorlevel%`. They should be able to use labels, `goto`, `call`, `shift`, `exit`, a leading `@`, and `if` with `not`, `errorlevel`, `exist` and `==`. Output without its own redirect belongs in `stdoutFile`, and a looping script must still be stoppable.

Today `runBatch` is a straight line reader. It splits the file, skips `@echo`, `rem ` and `::` lines, recognises one fixed pattern through `errorlevelExit`, and hands everything else to `hosted::parseBatchLine` and `resolveCommand`. That is enough for a list of tool calls that stops at the first failure, but not for a script that decides anything.

The failure is quiet. A line such as `goto done` is treated as a program called `goto`. Unless the machine happens to provide one, `program` is empty, the exit code becomes 9009, and the loop moves on to the next line. A label line has the same problem, because only a double colon is skipped. So a script with one jump runs the lines it meant to avoid, and may also report 9009 at the end.

Arguments are lost in a similar way. The nested case carefully sets `nested.arguments = parsed.arguments`, but `runBatch` never reads `request.arguments`. A `%1` in the script therefore reaches the command parser as the two characters it is written with. The same holds for a batch file started directly through `runAndWait`.

Output has a gap too. `runAndWait` returns from the batch branch before it computes `out`, and `runBatch` passes only the line's own `redirect` to `spawnAndWait`. `RunRequest::stdoutFile` promises that standard output goes there, and for a batch file that is not true. With `onOutput` also set, the output is even streamed, although the callback is meant to apply only when `stdoutFile` is empty.

I could keep adding patterns next to `errorlevelExit`, one per combination, but `if` combines with any command, so that list never ends. It is better to peel conditions off the front of the line and then interpret whatever remains. `conditionsHold` does this in a loop, so `if exist a if not errorlevel 2 goto b` also works, and the old `if errorlevel 1 exit /b 3` becomes a condition followed by an ordinary `exit`. Its comparison is still `exitCode >= N`.

Jumps need a position that can move, and `call :label` needs a second position in the same text with its own arguments. I put the lines, the next index and the arguments into a small `BatchCall`, and separate loading the file (`runBatch`) from running lines (`runBatchLines`). A subroutine is then a copy of that state with a different `next`, and it ends through `exit /b`, `goto :eof` or the end of the file. A batch file started from another one still begins with exit code 0, while a subroutine inherits the current one.

Argument splitting should not use `hosted::splitWindowsCommandLine`. Those are the rules a program applies to its command line, and they lose the difference between `%1` and `%~1`. cmd.exe splits at blanks, commas, semicolons and equals signs outside quotes and keeps the quotes, so I write that as `batchArguments`. A doubled percent sign and any `%NAME%` other than `%errorlevel%` pass through as they are now, because I still have to check what `parseBatchLine` does with them and do not want them handled twice.

Take a script whose first line is `if "%~1"=="/q" goto quiet`, started with the arguments `/q "E:\My Files"`. Under the present lines the text does not match `errorlevelExit`, so `if` is looked up as a command, which probably fails with 9009, and the following line runs. Under the new lines `%~1` expands to `/q`, the comparison holds, the remaining text is `goto quiet`, and reading continues after `:quiet` with the exit code still 0. There `%2` gives `"E:\My Files"` with quotes and `%~2` gives it without them.

For output, take a script with two commands printing `a` and `b` and a request with `stdoutFile` set. At present the file is not written through this path at all. If each command simply opened it the way `spawnAndWait` does now, `O_TRUNC` would leave only `b`. So `runAndWait` empties the file once, and commands without a redirect open it with `O_APPEND`, which leaves `a` followed by `b`. A line with its own redirect keeps truncating its own target.

A redirect on a line that starts another batch file or a subroutine should cover everything run inside it. Passing `parsed.redirect` on as the nested `stdoutFile` gives that for free, because the target has already been emptied when the line was read. A caller that set `onOutput` no longer receives that inner output as chunks, which is what a redirect means. `errorsWithOutput` also starts to work for batch commands that write to `stdoutFile`, since the existing `adddup2` branch depends only on `stdoutHost`.

Backward jumps bring in something new: a script can now loop without ever starting a program, and the cancel flag is otherwise consulted only while a child is being waited for. I check `request.cancel` at each `goto` and return with `cancelled` set. Checking before every line would also work, but it would change what happens to a straight script whose flag is already set, since its first command would then not be started at all. The stop tests rely on `cancelled`, so I keep that path as it is.

`exit` without `/b` ends the interpreter, not just the current file, so it has to pass through nested batch files and subroutines. `RunResult` is public and should not gain a field for this, hence the `quit` pointer that travels with the nested calls. A missing label sets exit code 1; after `goto` the script ends, and after `call` it goes on with the next line, as in cmd.exe.

Some things deliberately stay as they are. A batch file named without `call` still returns to the next line of its caller, because existing scripts may depend on that. Parenthesised blocks are still not interpreted: a line ending in an opening parenthesis either fails its condition or tries to run the parenthesis as a command. The `.cmd` suffix, on the other hand, is already accepted in `resolveCommand` but not in `runAndWait`, so both now ask the same `isBatchFile`.

A test should pin down `%1`, `%~1`, `%*` and an argument that was not given, and a `shift` loop that ends through `if "%~1"==""`. It should also cover `goto` backwards and to a missing label, `call :sub` returning its `exit /b` code, and `exit 5` from a nested file ending the outer one with 5. For output, two commands into one `stdoutFile` must both be there. A script consisting of `:a` and `goto a` must return with `cancelled` once the flag turns true, and the plain `if errorlevel 1 exit /b 3` case must keep its result.

@@ -1,5 +1,6 @@
 // Starting programs on the simulated machine. Arguments arrive as one Windows
-// command line; Windows paths inside them are mapped to the host.
+// command line; Windows paths inside them are mapped to the host. Batch files
+// are interpreted here, as far as cmd.exe's arguments, jumps and conditions go.
 #include "platform/hosted/machine.h"
 #include "platform/hosted/cmdline.h"
 
@@ -138,7 +139,7 @@
 
 RunResult spawnAndWait(const std::string& program, const std::vector<std::string>& args,
                        const std::string& stdoutHost, bool searchPath,
-                       const RunRequest* request = nullptr)
+                       const RunRequest* request = nullptr, bool appendOutput = false)
 {
     RunResult result;
     const bool streamOutput = request && request->onOutput && stdoutHost.empty();
@@ -155,7 +156,8 @@
         posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
     else if (!stdoutHost.empty())
         posix_spawn_file_actions_addopen(&actions, 1, stdoutHost.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                         O_WRONLY | O_CREAT | (appendOutput ? O_APPEND : O_TRUNC),
+                                         0644);
     else if (qEnvironmentVariableIsEmpty("LODESTRAP_DEBUG"))
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // The window is hidden and the program has no console to write to.
@@ -224,6 +226,12 @@
     return args;
 }
 
+bool isBatchFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "bat" || suffix == "cmd";
+}
+
 // How cmd.exe finds the program of a command: a bare name in the current
 // folder first (with .com, .exe, .bat, .cmd), then on the path (the
 // machine's commands); a full path only there. System32 seen from a 32-bit
@@ -249,8 +257,7 @@
     auto asFile = [&](const std::wstring& path) -> std::string {
         if (!isFile(path))
             return std::string();
-        const QString suffix = QFileInfo(QString::fromStdWString(path)).suffix().toLower();
-        if (suffix == "bat" || suffix == "cmd") {
+        if (isBatchFile(QString::fromStdWString(path))) {
             *batch = path;
             return std::string();
         }
@@ -297,7 +304,153 @@
     return ::getcwd(here, sizeof here) ? fromHostPath(here) : std::wstring();
 }
 
-RunResult runBatch(const std::string& hostScript, const RunRequest& request)
+// The arguments of a batch file as cmd.exe numbers them: separated by
+// blanks, commas, semicolons and equals signs outside quotes, each with the
+// quotes it came with.
+QStringList batchArguments(const QString& text)
+{
+    static const QString separators = " \t,;=";
+    QStringList found;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || !separators.contains(c)) {
+            current += c;
+            continue;
+        }
+        if (!current.isEmpty())
+            found.append(current);
+        current.clear();
+    }
+    if (!current.isEmpty())
+        found.append(current);
+    return found;
+}
+
+// A batch file, or one `call :label` into it, while it runs.
+struct BatchCall {
+    QString script;        // the batch file's Windows path
+    QStringList lines;
+    qsizetype next = 0;    // the line to read next
+    QStringList arguments; // %0, %1 and so on
+    QString allArguments;  // %*
+
+    void setArguments(const QString& name, const std::wstring& text)
+    {
+        allArguments = QString::fromStdWString(text).trimmed();
+        arguments = batchArguments(allArguments);
+        arguments.prepend(name);
+    }
+};
+
+// Puts in the values of %0 to %9, %~0 to %~9 (without the quotes around
+// them), %*, %~dp0 (the script's folder) and %errorlevel%. Every other
+// percent sign stays, a doubled one together with its partner.
+QString expandBatchLine(const QString& line, const BatchCall& call, int exitCode)
+{
+    QString out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != '%') {
+            out += line.at(i);
+            continue;
+        }
+        const QString rest = line.mid(i);
+        const bool bare = rest.startsWith("%~");
+        bool numbered = false;
+        const int number = rest.mid(bare ? 2 : 1, 1).toInt(&numbered);
+        if (rest.startsWith("%%")) {
+            out += "%%";
+            i += 1;
+        } else if (rest.startsWith("%*")) {
+            out += call.allArguments;
+            i += 1;
+        } else if (rest.startsWith("%errorlevel%", Qt::CaseInsensitive)) {
+            out += QString::number(exitCode);
+            i += 11;
+        } else if (rest.startsWith("%~dp0", Qt::CaseInsensitive)) {
+            out += call.script.left(call.script.lastIndexOf('\\') + 1);
+            i += 4;
+        } else if (numbered) {
+            QString value = call.arguments.value(number);
+            if (bare && value.size() > 1 && value.startsWith('"') && value.endsWith('"'))
+                value = value.mid(1, value.size() - 2);
+            out += value;
+            i += bare ? 2 : 1;
+        } else {
+            out += '%';
+        }
+    }
+    return out;
+}
+
+// The index of the line after a label, looked for as cmd.exe does: from the
+// next line to the end, then from the top. -1 when there is no such label.
+qsizetype lineAfterLabel(const BatchCall& call, QString label)
+{
+    if (label.startsWith(':'))
+        label = label.mid(1);
+    if (label.isEmpty())
+        return -1;
+    for (qsizetype n = 0; n < call.lines.size(); ++n) {
+        const qsizetype index = (call.next + n) % call.lines.size();
+        const QString line = call.lines.at(index).trimmed();
+        if (line.startsWith(':') &&
+            batchArguments(line.mid(1)).value(0).compare(label, Qt::CaseInsensitive) == 0)
+            return index + 1;
+    }
+    return -1;
+}
+
+// A path from a batch line, without quotes; a relative one is in `folder`.
+std::wstring pathInFolder(const std::wstring& folder, QString path)
+{
+    path.remove('"');
+    path = QString::fromStdWString(nativeSeparators(path.toStdWString()));
+    if (path.startsWith('\\') || path.mid(1, 1) == ":")
+        return path.toStdWString();
+    QString base = QString::fromStdWString(folder);
+    if (!base.isEmpty() && !base.endsWith('\\'))
+        base += '\\';
+    return (base + path).toStdWString();
+}
+
+// Takes the conditions (if [/i] [not] errorlevel N, exist path, a==b) off
+// the front of a line, leaving the command. False when one does not hold.
+bool conditionsHold(QString* line, const std::wstring& currentFolder, int exitCode)
+{
+    static const QRegularExpression condition(
+        "^if\\s+(/i\\s+)?(not\\s+)?"
+        "(?:errorlevel\\s+(\\d+)|exist\\s+(\"[^\"]+\"|\\S+)|"
+        "((?:\"[^\"]*\"|[^\\s=\"])+)\\s*==\\s*((?:\"[^\"]*\"|[^\\s=\"])+))\\s+(.+)$",
+        QRegularExpression::CaseInsensitiveOption);
+    for (;;) {
+        const QRegularExpressionMatch found = condition.match(*line);
+        if (!found.hasMatch())
+            return true;
+        bool holds = false;
+        if (!found.captured(3).isEmpty())
+            holds = exitCode >= found.captured(3).toInt();
+        else if (!found.captured(4).isEmpty())
+            holds = fileExists(pathInFolder(currentFolder, found.captured(4)));
+        else
+            holds = found.captured(5).compare(found.captured(6),
+                                              found.captured(1).isEmpty()
+                                                  ? Qt::CaseSensitive
+                                                  : Qt::CaseInsensitive) == 0;
+        const bool wanted = found.captured(2).isEmpty();
+        if (holds != wanted)
+            return false;
+        *line = found.captured(7);
+    }
+}
+
+RunResult runBatchLines(BatchCall call, const RunRequest& request, int errorLevel, bool* quit);
+
+// Runs the batch file of `request`. `quit` turns true when an `exit` without
+// /b ended it: the batch files that called it end too.
+RunResult runBatch(const RunRequest& request, bool* quit)
 {
     RunResult result;
     std::string content;
@@ -305,29 +458,77 @@
         result.error = L"The system cannot find the file specified.";
         return result;
     }
+    BatchCall call;
+    call.script = QString::fromStdWString(nativeSeparators(request.program));
+    call.lines = QString::fromLocal8Bit(content.data(), qsizetype(content.size())).split('\n');
+    call.setArguments(call.script, request.arguments);
+    return runBatchLines(call, request, 0, quit);
+}
+
+// Runs the lines from `call.next` on, until the end of the file or an exit.
+RunResult runBatchLines(BatchCall call, const RunRequest& request, int errorLevel, bool* quit)
+{
+    RunResult result;
     result.started = true;
-    result.exitCode = 0;
-    const hosted::Machine& m = machine();
-    bool see64 = request.view64 || !m.wow64;
+    result.exitCode = errorLevel;
+    const bool see64 = request.view64 || !machine().wow64;
     const std::wstring currentFolder = currentFolderOf(request);
-    static const QRegularExpression errorlevelExit(
-        QRegularExpression::anchoredPattern("if\\s+errorlevel\\s+(\\d+)\\s+exit\\s+/b\\s+(\\d+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    QStringList lines = QString::fromLocal8Bit(content.data(), qsizetype(content.size()))
-                            .split('\n');
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith("@echo", Qt::CaseInsensitive) ||
-            line.startsWith("rem ", Qt::CaseInsensitive) || line.startsWith("::"))
-            continue;
-        const QRegularExpressionMatch exit = errorlevelExit.match(line);
-        if (exit.hasMatch()) {
-            if (result.exitCode >= exit.captured(1).toInt()) {
-                result.exitCode = exit.captured(2).toInt();
+    static const QRegularExpression gotoLine("^goto(?=[\\s:])\\s*(:?[^\\s:]+)",
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression exitLine("^exit(?:\\s+(/b))?(?:\\s+(-?\\d+))?$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression callLine("^call\\s+(.+)$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Takes over how a called batch ended; true when this one ends with it.
+    auto endedBy = [&](const RunResult& one) {
+        if (one.cancelled)
+            result.cancelled = true;
+        else
+            result.exitCode = one.exitCode;
+        return one.cancelled || *quit;
+    };
+    while (call.next < call.lines.size()) {
+        QString line = call.lines.at(call.next++).trimmed();
+        if (line.startsWith("@echo", Qt::CaseInsensitive))
+            continue;
+        if (line.startsWith('@'))
+            line = line.mid(1).trimmed();
+        if (line.startsWith("rem ", Qt::CaseInsensitive) || line.startsWith(':'))
+            continue;
+        line = expandBatchLine(line, call, result.exitCode).trimmed();
+        if (line.isEmpty() || !conditionsHold(&line, currentFolder, result.exitCode))
+            continue;
+        const QRegularExpressionMatch jump = gotoLine.match(line);
+        if (jump.hasMatch()) {
+            // A loop need not start any program, so a stop is looked for here.
+            if (request.cancel && request.cancel->load()) {
+                result.cancelled = true;
                 return result;
             }
-            continue;
-        }
+            if (jump.captured(1).compare(":eof", Qt::CaseInsensitive) == 0)
+                return result;
+            call.next = lineAfterLabel(call, jump.captured(1));
+            if (call.next < 0) {
+                result.exitCode = 1; // "cannot find the batch label specified"
+                return result;
+            }
+            continue;
+        }
+        const QRegularExpressionMatch exit = exitLine.match(line);
+        if (exit.hasMatch()) {
+            if (!exit.captured(2).isEmpty())
+                result.exitCode = exit.captured(2).toInt();
+            *quit = exit.captured(1).isEmpty();
+            return result;
+        }
+        if (line.compare("shift", Qt::CaseInsensitive) == 0) {
+            if (!call.arguments.isEmpty())
+                call.arguments.removeFirst();
+            continue;
+        }
+        const QRegularExpressionMatch called = callLine.match(line);
+        if (called.hasMatch())
+            line = called.captured(1);
         hosted::BatchLine parsed = hosted::parseBatchLine(line.toStdWString());
         std::string redirect;
         if (!parsed.redirect.empty()) {
@@ -338,37 +539,52 @@
         }
         hosted::appendMachineLog("command " + utf8(parsed.command) + " " + utf8(parsed.arguments) +
                                  (see64 ? "" : " [32-bit view]"));
+        // What the line starts runs in this folder; a redirect of the line
+        // also holds for the commands of a batch file or label it calls.
+        RunRequest nested = request;
+        nested.workingDirectory = currentFolder;
+        if (!redirect.empty())
+            nested.stdoutFile = parsed.redirect;
+        if (called.hasMatch() && parsed.command.rfind(L':', 0) == 0) {
+            const QString label = QString::fromStdWString(parsed.command);
+            BatchCall sub = call;
+            sub.setArguments(label, parsed.arguments);
+            sub.next = lineAfterLabel(call, label);
+            if (sub.next < 0) {
+                result.exitCode = 1;
+                continue;
+            }
+            if (endedBy(runBatchLines(sub, nested, result.exitCode, quit)))
+                return result;
+            continue;
+        }
         std::wstring batch;
         const std::string program = resolveCommand(parsed.command, currentFolder, see64, &batch);
         if (!batch.empty()) {
             hosted::appendMachineLog("batch " + utf8(batch));
-            RunRequest nested = request;
             nested.program = batch;
             nested.arguments = parsed.arguments;
-            nested.workingDirectory = currentFolder;
-            const RunResult one = runBatch(toHostPath(batch), nested);
-            if (one.cancelled) {
-                result.cancelled = true;
+            if (endedBy(runBatch(nested, quit)))
                 return result;
-            }
-            result.exitCode = one.exitCode;
             continue;
         }
         if (program.empty()) {
             result.exitCode = 9009; // "is not recognized as a command"
             continue;
         }
-        RunRequest inFolder = request;
-        inFolder.workingDirectory = currentFolder;
-        RunResult one = spawnAndWait(program, hostArguments(parsed.arguments), redirect,
-                                     program.find('/') == std::string::npos, &inFolder);
+        // Without a redirect of its own a command adds to the request's file.
+        const bool append = redirect.empty();
+        const std::string output = append && !request.stdoutFile.empty()
+                                       ? toHostPath(request.stdoutFile)
+                                       : redirect;
+        RunResult one = spawnAndWait(program, hostArguments(parsed.arguments), output,
+                                     program.find('/') == std::string::npos, &nested, append);
         if (one.cancelled) {
             result.cancelled = true;
             return result;
         }
         result.exitCode = one.started ? one.exitCode : 9009;
     }
-    (void)hostScript;
     return result;
 }
 
@@ -391,12 +607,19 @@
         result.error = L"The operation was canceled by the user.";
         return result;
     }
-    if (QFileInfo(QString::fromStdString(host)).suffix().compare("bat", Qt::CaseInsensitive) == 0)
-        return runBatch(host, request);
+    std::string out = request.stdoutFile.empty() ? std::string() : toHostPath(request.stdoutFile);
+    if (isBatchFile(QString::fromStdString(host))) {
+        // Emptied once here; the commands of the batch file add to it in turn.
+        if (!out.empty()) {
+            if (std::FILE* f = std::fopen(out.c_str(), "w"))
+                std::fclose(f);
+        }
+        bool quit = false;
+        return runBatch(request, &quit);
+    }
     // Windows runs any .exe; files copied out of resources lack the host's x bit.
     if (!(st.st_mode & S_IXUSR))
         ::chmod(host.c_str(), (st.st_mode & 07777) | S_IXUSR);
-    std::string out = request.stdoutFile.empty() ? std::string() : toHostPath(request.stdoutFile);
     return spawnAndWait(host, hostArguments(request.arguments), out, false, &request);
 }
 
